nbocompile can only overwrite its output, so nobody can find out whether an existing object file is still current. It goes stale even when the source is untouched, because counts and stamps of the data sets are compiled into it. Please add a `--check` option that compiles as usual and leaves the output alone. It should exit with 0 where the output matches and with 1 where it is missing, unreadable or different, naming the first line that differs. Differences in carriage returns should not count. The usage text should mention the option, and runs without it should behave as before.

The command has one mode today. `compileNotebook` parses the arguments, reads the source, compiles it, reports the complaints, and, when there are no errors, ends in `writeFileAtomically`. Whoever wants to know whether an object file still fits its course has to overwrite it and compare the two versions by other means. That is awkward in a build that should only verify, and impossible where the output is read-only.

The question matters because the source is not the only input. The comment at the top says that checking against the course folders writes counts and stamps of data sets into scenario parameters. A data file that gains a case therefore changes the object text although nobody touches the notebook source. Comparing modification times of source and output would miss that, so the reliable test is to compile again and compare the texts.

At present `--check` is refused. In `parseArguments` every word that starts with `--` and is not `--root` returns `std::nullopt`, and `compileNotebook` then reports the usage line and returns 2. No argument list that is accepted today changes its meaning if I handle `--check` as a word of its own, with one position to watch: the word after `--root` is taken as the folder, whatever it looks like. That stays true, because the loop consumes it together with `--root` before it could be looked at as an option.

I handle `--check` ahead of `isOption`, because the code below that line assumes that an option has a value: it picks a target string and takes the next argument for it. A flag without a value does not fit that scheme, and bending the conditional expression to cover it would make it harder to read. A second `--check` is refused, which matches how a second `--root` is treated. The flag may stand anywhere among the other arguments.

The output name remains required with `--check`. It is the file to compare, and its folder is also passed to `compileBook` through `folderOf(parsed->output)`, where `CourseFolders` uses it to look for pictures. Making the output optional would leave the picture check without a folder. So the completeness test at the end of `parseArguments` stays as it is, and only the comment above the function has to mention the optional word.

For the comparison, equality of bytes is too strict. The header of `checksumText` says that carriage returns are left out of the checksum because a transfer that changes line ends does no damage. An object file that was checked out with other line ends should not count as stale when the program itself accepts it. I therefore erase `'\r'` from both texts before comparing them. Nothing else is forgiven, neither blanks nor a missing final line end.

A bare "differs" would be a poor answer, since the object text has one record a line. `std::mismatch` with both end iterators finds the first difference and also copes with texts of different lengths. Counting the line feeds before that place and adding 1 gives the line number. Where both iterators reach their ends the texts agree, and the function returns `std::nullopt`. I considered comparing only the checksum at the end of the file, but that could not tell where the difference lies.

Take the arguments `book.txt out/book.nbo --root course --check`, with an output that still holds the data set's earlier count. The present code reports the usage line and returns 2 without reading anything. The new code compiles the source and, if the first outdated record is on line 40, reports `out/book.nbo:40: is not what book.txt and its course files give now` and returns 1. If nothing has changed, it returns 0 and adds nothing beyond any warnings.

On a smaller scale, suppose the output holds `a\r\nb\r\n` and the compiled text is `a\nb\n`. After the carriage returns are erased the two are equal, so the result is `std::nullopt` and the status is 0. If the output was cut to `a\n`, the mismatch lies at its end, one line feed stands before it, and the message names line 2. An empty output gives line 1, which is also a sensible answer.

Errors in the book come first. When `compiled.hasErrors` is true the object text is empty, so comparing it would only add a misleading message about line 1. The existing early return with 1 already stands before the write, and I place the comparison after it. Complaints are thus reported in the same way in both modes, and warnings alone do not make the check fail.

An output that cannot be read, or is not there, is a failure of the check and not a usage error. `readWholeFile` returns an error that names the file and the reason, so I report that message and return 1. That makes four places which put a message on one line and return 1, two of them already in `compileNotebook`. I give them one small helper, `failWith`, so that each keeps passing through `onOneLine`, which stops control characters in a file name from reaching a terminal.

The declared interface does not change: `compileNotebook` still returns 0, 1 or 2, and the command-line program passes its words in and takes the status back. The comment on the declaration describes the command without the option, so it deserves a mention there later, though what it says of writing remains true. The usage text gains `[--check]` and a line of explanation, and a lone `--help` still returns 0. A test that compares the usage text literally would notice this, so that still has to be checked.

Tests should compile a book, run `--check` on the result and expect 0 with the file unchanged. They should then change a data file without changing its validity and expect 1, a message with the output's name and line, and again an untouched output. Further cases are a copy with `\r\n` line ends, a missing output, a source with errors, a repeated `--check` that returns 2, and the flag placed before the source. A run without the flag should still replace a stale output.

@@ -3,10 +3,13 @@
  * parsed, built into a book and checked against files under the course folders, which writes
  * counts and stamps of data sets into scenario parameters; warnings for students come only when
  * there are no errors. Complaints are reported sorted, and output is written only when they hold
- * no error.
+ * no error. With --check the output is only compared with what would be written, since a data file
+ * that changes makes it stale even where the source stays the same.
  */
 #include "bookcompiler/book_compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -24,16 +27,24 @@
   std::string source;
   std::string output;
   std::string root;
+  bool checkOnly = false;  // compare the output, do not write it
 };
 
-// nullopt unless there are exactly a source, an output and a root.
+// nullopt unless there are exactly a source, an output and a root, and at most one --check.
 std::optional<CompileArguments> parseArguments(const std::vector<std::string>& arguments) {
   CompileArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    // The only option without a value. Behind --root the same word is a folder, taken below.
+    if (word == "--check") {
+      if (parsed.checkOnly) return std::nullopt;
+      parsed.checkOnly = true;
+      continue;
+    }
     const bool isOption = word.starts_with("--");
-    // Any option but --root, or --root as the last word, fails; the first plain word is the source
-    // and the second the output, and a third word or a second --root fails at the check below.
+    // Of the rest, any option but --root, or --root as the last word, fails; the first plain word
+    // is the source and the second the output, and a third word or a second --root fails at the
+    // check below.
     if (isOption && (word != "--root" || i + 1 == arguments.size())) return std::nullopt;
     std::string& target = isOption                ? parsed.root
                           : parsed.source.empty() ? parsed.source
@@ -73,6 +84,35 @@
     checkPicture(file.line, file.name, folders, complaints);
 }
 
+// Puts the message on one line of the report and gives the exit status that goes with it.
+int failWith(const std::string& message, std::string& report) {
+  report += onOneLine(message) + "\n";
+  return 1;
+}
+
+// The first line, from 1, in which the texts differ; nullopt where they are the same. Carriage
+// returns do not count, as in the checksum of an object file: a transfer may change line ends.
+std::optional<std::ptrdiff_t> firstDifferentLine(std::string left, std::string right) {
+  std::erase(left, '\r');
+  std::erase(right, '\r');
+  const auto [inLeft, inRight] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (inLeft == left.end() && inRight == right.end()) return std::nullopt;
+  return std::count(left.begin(), inLeft, '\n') + 1;
+}
+
+// Whether the output is what the source gives now, as an exit status. The output is only read.
+int checkOutput(const CompileArguments& parsed, const std::string& objectText,
+                std::string& report) {
+  const auto present = readWholeFile(parsed.output);
+  if (!present) return failWith(present.error().message(), report);
+  const auto line = firstDifferentLine(*present, objectText);
+  if (!line) return 0;
+  return failWith(parsed.output + ":" + std::to_string(*line) + ": is not what " + parsed.source +
+                      " and its course files give now",
+                  report);
+}
+
 }  // namespace
 
 CompiledBook compileBook(std::string_view source, const CourseFolders& folders) {
@@ -93,14 +133,13 @@
   // argument list exits with 2.
   const bool askedForHelp = arguments == std::vector<std::string>{"--help"};
   if (!parsed) {
-    report += "usage: nbocompile SOURCE OUTPUT --root FOLDER\n";
+    report +=
+        "usage: nbocompile SOURCE OUTPUT --root FOLDER [--check]\n"
+        "  --check  compare OUTPUT with what SOURCE gives and do not write it\n";
     return askedForHelp ? 0 : 2;
   }
   const auto source = readWholeFile(parsed->source);
-  if (!source) {
-    report += onOneLine(source.error().message()) + "\n";
-    return 1;
-  }
+  if (!source) return failWith(source.error().message(), report);
   const auto compiled = compileBook(*source, {parsed->root, folderOf(parsed->output)});
   // Each complaint becomes "SOURCE:LINE: text", with warnings marked, and onOneLine keeps every
   // message on one line.
@@ -109,11 +148,10 @@
                         (complaint.isWarning ? "warning: " : "") + complaint.text) +
               "\n";
   if (compiled.hasErrors) return 1;
-  // Nothing is written when errors were found, so an earlier output stays as it was.
-  if (const auto error = writeFileAtomically(parsed->output, compiled.objectText)) {
-    report += onOneLine(error->message()) + "\n";
-    return 1;
-  }
+  // Nothing is compared or written when errors were found, so an earlier output stays as it was.
+  if (parsed->checkOnly) return checkOutput(*parsed, compiled.objectText, report);
+  if (const auto error = writeFileAtomically(parsed->output, compiled.objectText))
+    return failWith(error->message(), report);
   return 0;
 }
 
